Putting a conflict to the user copies tiddler texts needlessly. The unedited text is copied even when a "same as" notice replaces it, and the answered texts are copied again on the way back. Avoid these copies, since tiddlers can be large, and keep requests and answers the same.

Both directions of the dialog exchange do work proportional to the tiddler's size for nothing. `conflictRequest` fills `r.texts` with a copy of `q.uneditedText`. Further down, if the matching row's `same` is not `Same::No`, it overwrites `strOriginal` with `kSameAsLocal` or `kSameAsRemote`. In `settlementOf` the `std::move` calls look free, but assigning a braced list to `s.texts` goes through a `std::initializer_list`. Its elements are const, so the strings are moved into the list and then copied into the vector.

For the request, I leave the original text empty in the first assignment and fill it once the row is known: the notice if `row->same` names a side, otherwise the unedited text if there is one. The row pointer then has to outlive the check that copies `row->aside`, because a question with no matching row must still get its unedited text. Looking the row up before the first assignment would also work, but it would move more code for the same gain. For the answer, I use `push_back` with the moved strings, plus `reserve(2)` for `B::Backup` so that the second text does not cause a reallocation.

Take a question whose row has `Same::Local` and whose unedited text is 200,000 bytes. Today those bytes are copied and then replaced by the 16 characters of `[Same as local.]`, and the string normally keeps its large buffer. With the change, only the notice is written. If the user presses `B::Backup` with two conflict texts of 200,000 bytes each, 400,000 bytes are copied today; afterwards the vector takes over both buffers.

The results stay equal: a missing `uneditedText` still gives an empty `strOriginal`, and `s.texts` still holds two texts for `B::Backup` and one for any other button. The desktop window and the benches go through `askInDialog`, so both gain without changing. Tests should pin the notice for each side, the unedited text where no notice applies, the empty text, and the order of the two conflict texts.

@@ -83,8 +83,8 @@
 ConflictRequest conflictRequest(const ConflictQuestion& q) {
     ConflictRequest r;
     r.caption = mergingItem(q.item, q.items);
-    r.texts = {q.localText.value_or(""), q.uneditedText.value_or(""), q.remoteText.value_or(""), q.keptText,
-               q.copyText};
+    // The original box's text follows below, once the case's row is known.
+    r.texts = {q.localText.value_or(""), {}, q.remoteText.value_or(""), q.keptText, q.copyText};
     r.boldButton = buttonOf(q.recommended);
     for (const B b : kDialogButtons) {
         const Choosing choosing = q.choosing(outcomeOf(b));
@@ -96,11 +96,15 @@
             r.takenBackBoxes.insert(boxOf(b));
         }
     }
-    if (const CaseBoxes* row = caseRow(kCases, q.mergeCase, sameAs(q.localIsUnedited, q.remoteIsUnedited))) {
+    const CaseBoxes* row = caseRow(kCases, q.mergeCase, sameAs(q.localIsUnedited, q.remoteIsUnedited));
+    if (row) {
         r.setAsideBoxes = row->aside;
-        if (row->same != Same::No) {
-            r.texts.strOriginal = row->same == Same::Local ? kSameAsLocal : kSameAsRemote;
-        }
+    }
+    // The unedited text may be long: it is copied only where no notice takes its place.
+    if (row && row->same != Same::No) {
+        r.texts.strOriginal = row->same == Same::Local ? kSameAsLocal : kSameAsRemote;
+    } else if (q.uneditedText) {
+        r.texts.strOriginal = *q.uneditedText;
     }
     r.checkBox = q.checkText;
     r.fieldForm = q.fieldForm;
@@ -115,10 +119,13 @@
         return s;
     }
     s.chosen = outcomeOf(*answer.choice);
+    // Pushed one by one: a braced list would copy the texts into the vector.
     if (*answer.choice == B::Backup) {
-        s.texts = {std::move(answer.texts.strConflict1), std::move(answer.texts.strConflict2)};
+        s.texts.reserve(2);
+        s.texts.push_back(std::move(answer.texts.strConflict1));
+        s.texts.push_back(std::move(answer.texts.strConflict2));
     } else {
-        s.texts = {std::move(answer.texts.of(boxOf(*answer.choice)))};
+        s.texts.push_back(std::move(answer.texts.of(boxOf(*answer.choice))));
     }
     return s;
 }
